In the Add Item dialog, the leaf list can fall out of step with the branch tree. When the server refuses a branch, the list keeps the previous branch's leaves while the tree selection has moved on. Nothing in the dialog says so, and a leaf picked then is looked up under the wrong branch. The list should name the branch its leaves belong to and how many there are, and a picked leaf should be resolved under that branch. Changing the data type should also keep the selected leaf highlighted if it is still listed.

The leaf list and the branch tree are two separate controls, and the present code assumes that they always agree. FillLeaves asks the browser for the leaves of SelectedPath() and returns early when ListLeaves reports failure. Its comment says that this is deliberate: a failed call leaves the old leaves showing. The radio button handler follows the same rule for SetRequestedType. Keeping the old rows is reasonable, since an emptied list would look like a branch without leaves.

The trouble starts with what happens next. The tree's selection has already moved by the time the selection event runs, so after a refusal the tree stands on the new branch and the list still holds the leaves of the old one. The wxEVT_LISTBOX handler then combines SelectedPath(), which is the new branch, with the text of a row that came from the old branch. ChooseLeaf is therefore asked about a pair that the server never listed.

A concrete case shows it. Suppose branch A lists "Level" and "Temp", and the server refuses to move to branch B. The user selects A, then B, and then picks "Level". Today the handler calls ChooseLeaf with the path {"B"} and the name "Level". ChooseLeaf falls back to the leaf's text when the server has no item ID for it, so the field probably ends up with a bare "Level", or with some other item if B happens to know that name. With the new handler the call is ChooseLeaf with {"A"} and "Level", which is the leaf on display.

The remedy is to let each row carry its own origin. wxListBox can own a wxClientData object per row, so a small LeafRow with the branch path and the leaf's name fits without any bookkeeping of my own. The list moves that object together with the row when wxLB_SORT places it, and it deletes the object when the row goes. The comment at the list's creation says that a leaf is passed on by its text, and that has to change, because the LeafRow now does that job.

I consider two other ways. Clearing the list on failure would remove the mismatch, but it would also reverse the stated decision to keep the old rows and would present a refusal as an empty branch. Moving the tree selection back to the previous branch would raise another selection event and another call to the server, and it would take away the branch the user has just clicked. Tying the rows to their branch changes neither behaviour.

A single remembered path for the whole list would be enough in principle, since all rows are listed together. It would need a place to live, though, and the class declaration has no member for it. Adding one means touching the header for something that only the list's handlers need. Row data keeps the knowledge where it is used, and the cost is a copy of a short vector of names per row.

Correct resolution alone still leaves the user guessing, because a tree that highlights B next to the leaves of A looks like a list of B. So the list gets a heading, for example "Items in A (2):". ShowLeaves writes it, and ShowLeaves runs only after a successful call. A refused branch therefore leaves both the rows and the heading alone, and the heading remains true without a special failure path. For an empty path, which lists the leaves of the root, the text is just "Items (2):". Before the first successful listing it reads "Items:".

The layout already has room for this. The list is added with a top border of 16, which leaves it level with the tree below the "Browse items:" label. A column with the heading over the list replaces that gap. A deep branch path can be much wider than the list, so the heading has a fixed initial width of 200, the same as the list, together with wxST_NO_AUTORESIZE. With wxST_ELLIPSIZE_START a long path is shortened at its beginning, so the innermost branch and the count are what remains readable. Branch names come from the server and may contain an ampersand, so I use SetLabelText, which shows it literally, rather than SetLabel.

FillLeaves is a member function and needs to reach the heading. It can do so by window id, as the dialog's controls already have numbered ids. IDC_FILTER is 1010 and is the highest of them, so IDC_LEAVES_HEADING takes the next value, 1011, as a constant local to this source. ShowLeaves looks the heading up among the children of the list's parent.

The second loss of place is smaller but happens on the ordinary path. A type button clears the list and appends the new leaves, so the highlighted row disappears even when the same leaf is listed again. If "Temp" is selected in A and the user chooses "Double", with "Temp" as the one leaf that comes back, GetSelection() gives wxNOT_FOUND today. With ShowLeaves the text of the selected row is saved before Clear, searched for after the refill and selected again, so GetSelection() gives 0.

That restoration must not cross branches. "Temp" in A and "Temp" in C are different items, and highlighting the second because the first had been chosen would claim a choice that nobody has made. ShowLeaves therefore saves the text only if the selected row's branch equals the branch now being shown. The search is case-sensitive, since names that differ only in case may be distinct items. SetSelection sends no wxEVT_LISTBOX event, so restoring the highlight does not call ChooseLeaf again and leaves the fields as they are.

The two refill loops are identical today, one in the radio handler and one in FillLeaves. With a heading, row data and a restored selection, keeping them in step by hand would invite a new mismatch, so both go through ShowLeaves. Each caller now reads SelectedPath() once and uses the same value for the request and for the rows, which guarantees that the recorded branch is the one the leaves were requested for.

Some behaviour has to stay as it is. A list event without a selected row still passes SelectedPath() and an empty name to ChooseLeaf, and MembersToFields still runs after either call. The dialog's public accessors keep their meaning, so tests that reach a type through TypeButton are unaffected. Rows still show the leaf's name and nothing else, so code that reads strings from Leaves() gets the same text.

A test should use a browse interface that lists A and refuses B. After selecting A and then B, it should find the rows and heading of A, and picking "Level" should put A's item ID into ItemName(). A second case should change the type with a leaf selected and check that the highlight survives when the leaf is listed again and is gone when it is not. A third should move between two branches that share a leaf name and expect no selection. Picking a leaf by its row after sorting is worth including as well, with leaves delivered out of order.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's controls and keeps them in step with the members held by CAddItemBrowser.
  * Selecting a branch or a type asks the browser for leaves and refills the list; choosing a leaf
- * changes the members, which MembersToFields then shows. OnOk goes the other way and stores the
+ * changes the members, which MembersToFields then shows. Each row remembers the branch it was
+ * listed for, and a heading above the list names that branch: when the server refuses a branch, the
+ * tree moves on while the list stays behind. OnOk goes the other way and stores the
  * fields in the members, where Result finds them. The constructor binds the tree's handler before
  * it selects the first branch, because that selection is what fills the list for the first time.
  */
@@ -13,6 +15,63 @@
 #include <wx/stattext.h>
 
 namespace testclient {
+
+namespace {
+
+// The heading above the leaves; its id follows the last one of the dialog's enumeration.
+constexpr int IDC_LEAVES_HEADING = AddItemDlg::IDC_FILTER + 1;
+
+// What a row of the leaf list stands for. The list owns the object and deletes it with the row.
+struct LeafRow : wxClientData {
+    LeafRow(const CBranchPath& rowBranch, const std::string& rowName) : branch(rowBranch), name(rowName) {}
+
+    CBranchPath branch;
+    std::string name;
+};
+
+// Gives null when no row is selected.
+const LeafRow* SelectedRow(const wxListBox& list)
+{
+    const int selection = list.GetSelection();
+    if (selection == wxNOT_FOUND) return nullptr;
+    return static_cast<const LeafRow*>(list.GetClientObject(unsigned(selection)));
+}
+
+// With B under A and three leaves it is "Items in A / B (3):"; the root has no name to show.
+wxString HeadingText(const CBranchPath& branch, unsigned count)
+{
+    wxString text = "Items";
+    for (size_t i = 0; i < branch.size(); ++i) text += (i == 0 ? " in " : " / ") + wxString::FromUTF8(branch[i]);
+    text << " (" << count << "):";
+    return text;
+}
+
+// Refills the list with the leaves of a branch and names the branch in the heading. The selected
+// leaf stays selected if it is of the same branch and listed again; a leaf of that name in another
+// branch is a different item.
+void ShowLeaves(wxListBox& list, const CBranchPath& branch, const std::vector<std::string>& leaves)
+{
+    // Copied before Clear, which deletes the rows.
+    wxString kept;
+    if (const LeafRow* selected = SelectedRow(list); selected && selected->branch == branch)
+        kept = list.GetStringSelection();
+
+    list.Clear();
+    for (const auto& leaf : leaves) list.Append(wxString::FromUTF8(leaf), new LeafRow(branch, leaf));
+
+    // SetSelection sends no event, so the leaf is not chosen a second time.
+    const int row = kept.empty() ? wxNOT_FOUND : list.FindString(kept, true);
+    if (row != wxNOT_FOUND) {
+        list.SetSelection(row);
+        list.EnsureVisible(row);
+    }
+
+    // SetLabelText shows an ampersand in a branch name as it is.
+    if (wxWindow* heading = wxWindow::FindWindowById(IDC_LEAVES_HEADING, list.GetParent()))
+        static_cast<wxStaticText*>(heading)->SetLabelText(HeadingText(branch, list.GetCount()));
+}
+
+} // namespace
 
 AddItemDlg::AddItemDlg(wxWindow* parent, IOPCBrowseServerAddressSpace* browse, IClientUi& ui)
     : wxDialog(parent, 130, "Add Item"), m_browser(browse, ui)
@@ -22,7 +81,7 @@
     m_tree = new wxTreeCtrl(this, IDC_BRANCHES, wxDefaultPosition, wxSize(200, 200),
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE);
     // The list sorts itself, so a row's index says nothing about the order the browser delivered;
-    // a leaf is therefore passed on by its text.
+    // each row therefore carries its leaf and branch in a LeafRow.
     m_leaves = new wxListBox(this, IDC_LEAVES, wxDefaultPosition, wxSize(200, 200), 0, nullptr, wxLB_SORT);
     m_filter = new wxTextCtrl(this, IDC_FILTER, "", wxDefaultPosition, wxSize(120, -1));
 
@@ -45,12 +104,10 @@
         m_types.emplace_back(button, vt);
         // vt is copied into the handler, which runs long after the loop variable is gone.
         button->Bind(wxEVT_RADIOBUTTON, [this, vt = vt](wxCommandEvent&) {
+            const CBranchPath branch = SelectedPath();
             std::vector<std::string> leaves;
-            // When the browser reports failure, the list keeps its rows.
-            if (m_browser.SetRequestedType(vt, SelectedPath(), leaves)) {
-                m_leaves->Clear();
-                for (const auto& leaf : leaves) m_leaves->Append(wxString::FromUTF8(leaf));
-            }
+            // When the browser reports failure, the list keeps its rows and its heading.
+            if (m_browser.SetRequestedType(vt, branch, leaves)) ShowLeaves(*m_leaves, branch, leaves);
         });
     }
 
@@ -64,7 +121,14 @@
     treeColumn->Add(new wxStaticText(this, wxID_ANY, "Browse items:"));
     treeColumn->Add(m_tree, 1, wxEXPAND);
     browseRow->Add(treeColumn, 1, wxEXPAND | wxRIGHT, 8);
-    browseRow->Add(m_leaves, 1, wxEXPAND | wxTOP, 16);
+    auto* leafColumn = new wxBoxSizer(wxVERTICAL);
+    // As wide as the list whatever it says; a long path loses its beginning, so that the innermost
+    // branch and the count stay readable.
+    leafColumn->Add(new wxStaticText(this, IDC_LEAVES_HEADING, "Items:", wxDefaultPosition, wxSize(200, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_START),
+                    0, wxEXPAND);
+    leafColumn->Add(m_leaves, 1, wxEXPAND);
+    browseRow->Add(leafColumn, 1, wxEXPAND);
     auto* sideColumn = new wxBoxSizer(wxVERTICAL);
     sideColumn->Add(new wxStaticText(this, wxID_ANY, "Filter:"));
     sideColumn->Add(m_filter, 0, wxEXPAND | wxBOTTOM, 8);
@@ -80,9 +144,11 @@
     m_tree->AddRoot("");
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { FillLeaves(); });
     m_leaves->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        const int selection = m_leaves->GetSelection();
-        m_browser.ChooseLeaf(SelectedPath(),
-                             selection == wxNOT_FOUND ? "" : m_leaves->GetString(unsigned(selection)).utf8_string());
+        // The row's own branch counts: after a refused branch the tree's selection is another one.
+        if (const LeafRow* row = SelectedRow(*m_leaves))
+            m_browser.ChooseLeaf(row->branch, row->name);
+        else
+            m_browser.ChooseLeaf(SelectedPath(), "");
         MembersToFields();
     });
     Bind(wxEVT_BUTTON, &AddItemDlg::OnOk, this, wxID_OK);
@@ -128,11 +194,10 @@
 void AddItemDlg::FillLeaves()
 {
     std::vector<std::string> leaves;
-    // The list is cleared only after the new leaves have arrived, so a failed call leaves the old
-    // ones showing.
-    if (!m_browser.ListLeaves(SelectedPath(), leaves)) return;
-    m_leaves->Clear();
-    for (const auto& leaf : leaves) m_leaves->Append(wxString::FromUTF8(leaf));
+    const CBranchPath branch = SelectedPath();
+    // The list is refilled only after the new leaves have arrived, so a failed call leaves the old
+    // ones showing, under the heading of the branch they belong to.
+    if (m_browser.ListLeaves(branch, leaves)) ShowLeaves(*m_leaves, branch, leaves);
 }
 
 void AddItemDlg::MembersToFields()
